In the active-scene sector table, the spin box gives no sign when the entered channel already lies in another sector, so the user has to compare it with the other rows by eye. While a bound is being edited, show which other sectors already contain that channel. This is information only: the channel must still be accepted, because an overlap may be intended.

The editor made by `createEditor` is a plain spin box. It has a "not set" text, a connection from `editingFinished` to `changeRange` and an event filter that commits and closes it. None of these looks at any sector other than the one being edited. With 24 sectors in the table, a mistyped bound can easily land inside a span that belongs to another row, and the box looks the same as for a free channel.

The spans of all sectors are in the configuration image, so the answer can be worked out whenever the box value changes. I add a helper that takes the box value and the edited row, goes through `img::asSectorCount` sectors, skips the edited one and collects the numbers of those whose span contains the channel. The box is 1-based and the stored bounds are 0-based, so the helper compares `channel - 1`. A value of 0 means "not set" and gives an empty result. An unset last bound is 0xFFFF and would otherwise look like a span open to the top, so it needs its own test. An unset first bound needs none, because 0xFFFF is above any channel that can be entered.

Refusing the value or asking in a message box would be the stricter choice, but nothing in this code says that overlapping sectors are wrong, and a box would interrupt someone who wants them. Checking only when the value is committed would tell the user too late. A tool tip under the editor, driven by `valueChanged`, informs without getting in the way. Qt fills an editor before showing it, so the tip pops up only if the box is visible. The initial value still sets the tool tip for hovering. The overload has to be selected with `qOverload<int>`, because Qt 5 also has a string version of the signal.

Suppose sector 3 is stored as 9 to 19, which is channels 10 to 20, and the user edits sector 1. Entering 15 gives no hint today. With the helper, 14 lies between 9 and 19, so the tip reads "Other sectors with channel 15: 3". Entering 21 compares 20 with 19, finds nothing, and the empty text hides any earlier tip. While 15 is being typed, the box passes through 1, so the tip may briefly refer to channel 1, which is harmless.

A test can create an editor for row 0, call `setValue` on the box and read its `toolTip()`. It should pin down a channel inside another sector, both edges of that span, a channel just past it, the value 0, a channel held only by the edited sector itself, and two other sectors listed together. The text goes through `as_conf_widget::tr` like "not set", so it probably appears in English until the translations include it.

@@ -9,11 +9,33 @@
 #include "model/zr733_controller_class.h"
 
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr u16 boundNotSet = 0xFFFF;
 constexpr int fromColumn = as_conf_widget::fromColumn;
 constexpr int toColumn = as_conf_widget::toColumn;
+
+// The numbers of the sectors besides `row` whose span contains `channel`, given as the box shows
+// it (1-based, 0 for unset); empty when there are none.
+QString otherSectorsWith(int channel, int row)
+{
+    if (channel == 0 || !zr733_controller)
+        return QString();
+    const u16 wanted = u16(channel - 1);
+    QStringList numbers;
+    for (int k = 0; k < img::asSectorCount; ++k) {
+        if (k == row)
+            continue;
+        const u16 from = get16(zr733_controller->confData, img::asSector(k));
+        const u16 to = get16(zr733_controller->confData, img::asSector(k) + 2);
+        // An unset last bound would pass as a span open to the top.
+        if (to != boundNotSet && from <= wanted && wanted <= to)
+            numbers << QString::number(k + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 } // namespace
 
 as_conf_delegate::as_conf_delegate(QObject* parent)
@@ -35,6 +57,17 @@
     box->setSpecialValueText(as_conf_widget::tr("not set"));
     if (owner)
         connect(box, &QSpinBox::editingFinished, owner, &as_conf_widget::changeRange);
+    // Only tells of an overlap, the channel is accepted all the same. The stored value is loaded
+    // before the box is visible, so that opening the editor pops up no tip.
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), box, [box, row = index.row()](int channel) {
+        const QString sectors = otherSectorsWith(channel, row);
+        QString tip;
+        if (!sectors.isEmpty())
+            tip = as_conf_widget::tr("Other sectors with channel %1: %2").arg(channel).arg(sectors);
+        box->setToolTip(tip);
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+    });
     // QItemDelegate's event filter commits and closes the editor on Enter, Tab or loss of focus.
     box->installEventFilter(const_cast<as_conf_delegate*>(this));
     return box;
